SetupRoutingEngine does too much in one body. The configuration steps are interleaved with two inlined loading blocks, and three result flags stay in scope until NetworkReady is set at the very end. The coordinate, format, units and success codes are bare numbers. It is hard to see what a configure-only pass does, or what decides readiness.

Restructure it so that the body reads as the order of the setup, with the loading work and the meaning of those codes stated separately. Behaviour must not change: same steps, names, order, progress caption and NetworkReady result.

SetupRoutingEngine serves two kinds of pass. When load is 1 it configures the controls and loads the network, and for any other value it only configures them. Both kinds share one body. The loading work appears there as two inlined blocks, one before the road class speeds are set and one after. A reader who wants to know what the configure-only pass does has to skip a progress handler nested three levels deep and then a second conditional block further down.

The result of loading is spread out in the same way. The flags loaded, attributes and names are declared at the top, assigned in two different blocks, and combined only in the last statement. Each of them matters, because NetworkReady becomes "1" only when all three are true. The rule is short, but someone checking it has to follow three variables through the whole function. The bare numbers add to this: SetCoord(10), SetGISformat(0), SetUnits(0) and the comparisons with 0 after the loading calls look alike, although a format, a unit and a success code are unrelated things.

I will move each loading block into its own file-local function that returns whether its part succeeded. LoadNetwork takes the progress handler and the NWLoad call, and LoadLinkData takes AttributeLoad and RoadNameLoad. The body then keeps one line for each, at exactly the point where the block stands today, and two flags instead of three. The final expression becomes network && linkData, which is the same conjunction, because LoadLinkData returns attributes && names.

Merging both blocks into a single loading function would be shorter, but it would change the order of the engine calls. The speeds are set after NWLoad and before AttributeLoad, and the engine may depend on that, so I will not move them. I also considered splitting the configuration into functions of its own. Those steps are already single lines in a straight sequence, and moving them would hide the order that the body is meant to show.

One tempting simplification would be wrong. With a network that failed to load, it looks natural to skip the attributes and road names, or to return from LoadLinkData as soon as AttributeLoad fails. Today both calls are made whatever the earlier results are, and the program's contract for this setup says that no result stops the sequence. So LoadLinkData makes both calls, stores both outcomes and combines them only in its return statement. The call in the body depends on loading alone, not on network.

Failures by exception need the same care. Each engine call runs inside c.Step, which records a failure and lets the sequence go on. If NWLoad throws, the assignment to loaded never happens and the flag keeps its initial false. The next step still disconnects the progress handler. LoadNetwork keeps that shape: loaded starts as false, the disconnect is a separate step after the load, and the function returns the flag at the end. I keep the step names as they are, including OnNWLoadProgress being used twice, because they are what the log of skipped steps holds.

The progress handler captures c by reference, so its lifetime deserves a check once it lives in a smaller function. In LoadNetwork, c is itself a reference parameter, so the capture refers to the caller's RouteContext and not to a local object of the helper. Even if the disconnect step failed, the handler would not refer to anything that ends when LoadNetwork returns. It is no more exposed than it is at present. The caption and the order of DoEvents before ShowProgress also stay.

Take a load pass where NWLoad returns 0, AttributeLoad returns 3 and RoadNameLoad returns 0. Under the present lines loaded is true, attributes is false and names is true, so NetworkReady becomes "0". Under the new lines LoadNetwork returns true and LoadLinkData returns false after making both of its calls, so NetworkReady is again "0". With load equal to 0, neither loading function runs, and NetworkReady keeps whatever value it had. A value such as 2 behaves like 0, because loading is still load == 1.

For the codes I will add named constants next to the two functions: 10 for longitude and latitude, 0 for the MIF format, 0 for kilometres, and 0 as the success return of the loading calls. These meanings match how the network control documents its properties. The three zeros get separate names on purpose, so that changing the units one day cannot be mistaken for changing the success test. The constants and both functions go into an unnamed namespace, since nothing outside this setup needs them and the public functions keep their signatures.

The calculation calls the setup twice in a row, first to configure and then to load, so a test should pin the full sequence of engine calls for both passes. In particular it should check that the SetSpeed calls fall between NWLoad and AttributeLoad. It should also make each of the three loading calls return a nonzero code in turn, expecting "0" each time with the remaining calls still made, and make NWLoad throw, expecting the handler to be disconnected. All of these hold before and after the restructuring, which makes them a suitable guard for it.

@@ -47,41 +47,65 @@
   return static_cast<int32_t>(std::nearbyint(*v));
 }
 
+namespace {
+
+// The values the network control's properties are set to.
+constexpr int32_t kCoordLonLat = 10;
+constexpr int32_t kFormatMif = 0;
+constexpr int32_t kUnitsKm = 0;
+// What the loading calls return on success.
+constexpr int32_t kLoadSucceeded = 0;
+
+// Loads the network with its progress shown on the panel. True only on a kLoadSucceeded return; a
+// failed step leaves the result false.
+bool LoadNetwork(RouteContext& c) {
+  NetControl& net = c.route.KVnet;
+  bool loaded = false;
+  // The load reports its progress from inside the call.
+  c.Step("OnNWLoadProgress", [&] {
+    net.OnNWLoadProgress([&c](uint8_t percent) {
+      c.ui.DoEvents();
+      c.ui.ShowProgress(0, 100, percent, QStringLiteral("Cargando red de transporte..."));
+    });
+  });
+  c.Step("NWLoad", [&] { loaded = net.NWLoad() == kLoadSucceeded; });
+  c.Step("OnNWLoadProgress", [&] { net.OnNWLoadProgress(nullptr); });
+  return loaded;
+}
+
+// Loads the link attributes and the road names; true only when both succeeded. The names are
+// loaded even when the attributes failed, as no result stops the sequence.
+bool LoadLinkData(RouteContext& c) {
+  NetControl& net = c.route.KVnet;
+  bool attributes = false, names = false;
+  c.Step("AttributeLoad", [&] { attributes = net.AttributeLoad(true) == kLoadSucceeded; });
+  c.Step("RoadNameLoad", [&] { names = net.RoadNameLoad(1, false) == kLoadSucceeded; });
+  return attributes && names;
+}
+
+}  // namespace
+
 void SetupRoutingEngine(RouteContext& c, uint8_t load) {
   NetControl& net = c.route.KVnet;
   CalcControl& calc = c.route.KVcalc;
   const RouteResult& r = c.route.result;
   const bool loading = load == 1;
-  bool loaded = false, attributes = false, names = false;
+  bool network = false, linkData = false;
 
   // The network is unloaded first, and the calculation control is bound to the network's
   // identifier before the rest is configured.
   c.Step("NWUnLoad", [&] { net.NWUnLoad(); });
   c.Step("EncryptionKey", [&] { net.SetEncryptionKey(NetworkKey(c.app)); });
   c.Step("SetNet", [&] { calc.SetNet(net.Identifier()); });
-  c.Step("Coord", [&] { net.SetCoord(10); });
-  c.Step("GISformat", [&] { net.SetGISformat(0); });
-  c.Step("Units", [&] { net.SetUnits(0); });
+  c.Step("Coord", [&] { net.SetCoord(kCoordLonLat); });
+  c.Step("GISformat", [&] { net.SetGISformat(kFormatMif); });
+  c.Step("Units", [&] { net.SetUnits(kUnitsKm); });
   c.Step("Directory", [&] { net.SetDirectory(c.app.core.DataFolder); });
-  if (loading) {
-    // The load reports its progress from inside the call.
-    c.Step("OnNWLoadProgress", [&] {
-      net.OnNWLoadProgress([&c](uint8_t percent) {
-        c.ui.DoEvents();
-        c.ui.ShowProgress(0, 100, percent, QStringLiteral("Cargando red de transporte..."));
-      });
-    });
-    // loaded turns true only on a 0 return; a failed step leaves it false.
-    c.Step("NWLoad", [&] { loaded = net.NWLoad() == 0; });
-    c.Step("OnNWLoadProgress", [&] { net.OnNWLoadProgress(nullptr); });
-  }
+  if (loading) network = LoadNetwork(c);
   const std::array<float, 5> speeds = ClassSpeeds(r.Options[OptSpeedStep]);
   // Road classes 1 to 5 take speeds[0] to speeds[4].
   for (int16_t cls = 1; cls <= 5; ++cls) c.Step("SetSpeed", [&] { net.SetSpeed(cls, speeds[cls - 1]); });
-  if (loading) {
-    c.Step("AttributeLoad", [&] { attributes = net.AttributeLoad(true) == 0; });
-    c.Step("RoadNameLoad", [&] { names = net.RoadNameLoad(1, false) == 0; });
-  }
+  if (loading) linkData = LoadLinkData(c);
   c.Step("SetFastest", [&] { calc.SetFastest(); });
   for (int16_t mode : ModePuts(r.Options[OptAvoidTolls], r.Options[OptTruckRouting]))
     c.Step("Mode", [&] { net.SetMode(mode); });
@@ -89,7 +113,7 @@
   c.Step("Alpha", [&] { calc.SetAlpha(calc.OptimumAlpha()); });
   c.Step("ExtraVarCreate", [&] { calc.ExtraVarCreate(); });
   // A configure-only pass leaves NetworkReady as it was.
-  if (loading) c.route.NetworkReady = loaded && attributes && names ? QStringLiteral("1") : QStringLiteral("0");
+  if (loading) c.route.NetworkReady = network && linkData ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 }  // namespace EngineSetup
